The Ethernet link reports how silent its drive is: how many exchanges in a row got no answer, and since when a request has been waiting for one. The link tests check result codes, messages and recovery, but never this report, so a wrong count or a stale waiting time would pass them. Please cover it: a fresh link, reads that time out and the answer that ends the silence, both axes of one card, two separate links, a request still waiting, and handles without an Ethernet link. The program's behaviour stays as it is.

The link keeps two facts about its drive. `UnansweredInARow` is the number of exchanges without an answer since the last answered one, and `AwaitingSinceNs` is the steady-clock instant at which the request now waiting went out, or 0 when none waits. `PMDEther_LinkSilence` hands both to the caller. A caller that decides from them whether a drive has fallen silent depends on the count going up, going back to zero, and belonging to the right link.

The fixture tests already produce the right situations without looking at this report. The fault loop makes an exchange fail, checks `PMD_ERR_CommPortRead` and the "Octets manquants" text, and then checks that the next read returns its own position. If the counter were never incremented, or never cleared by the good read, those checks would still pass. The same is true of a waiting stamp left behind after a time-out.

I therefore put the new checks where the situations already exist, and I write separate cases only for what no present test sets up. The program itself needs no change, because the accessor is public and the simulated drive can already drop or delay a reply. A private look at the atomics through `TPMD_TCP_IOData` would also work, since the set-up test casts to that type, but it would tie the tests to storage. The accessor is what callers rely on, so I test through it.

Most checks have the same shape: no request is waiting, and a given number of exchanges in a row went unanswered. I write this once as `expectSilence(handle, unanswered)`, next to `secondAxis`. It takes one snapshot and compares both fields, so a stale stamp is caught wherever the count is checked. Because a failure inside a helper points at the helper's line, I add `SCOPED_TRACE` in the loops to name the fault or the round.

For a new link, the set-up test now ends with an expected count of 0 and no waiting request. Connecting is not a drive command, so nothing should have been counted yet. This gives the later cases a known starting point.

In the fault loop I have to be careful about what I claim. With `NoReply` and `LateReply` no byte arrives within the exchange time-out, so the exchange plainly has no answer and the count must be 1. With `ShortReply` six of the eight bytes arrive, and with `CloseConnection` the peer hangs up. The link probably counts both of these as unanswered too, but the description of the in-a-row count does not settle it for a partial reply. I leave the number unasserted for those two and check only that no request is still marked as waiting.

Take the `NoReply` case as an example. Under the present lines the read returns `PMD_ERR_CommPortRead`, the message ends in "recus -> 0", and the next read returns 0 with the moved position. A link that still reported one unanswered exchange at that point would pass. Under the new lines the count must be 1 with a stamp of 0 after the failure, and 0 after the good read, so the same link fails. The check after recovery runs for all four faults, because each of those reads is answered whatever happened before it.

One failure followed by one success does not tell a counter from a flag. The next case therefore drops three replies in a row to `GetActualPosition` and asks alternately on `h` and on the copy for the second axis. Copies of a handle share the transport state, so after each round both handles must report the same number: 1, then 2, then 3. A count kept per axis would give 1 on each handle after the second round and fail there. An answered `PMDGetEventStatus` on the second axis then has to clear the count for both.

The opposite mistake is a count shared too widely, for instance one kept for the whole process. I open a second link to the same simulated drive, leave one read on `h` unanswered, and check that `h` reports 1 while the other link reports 0. I then let the other link read successfully and check `h` again: it must still report 1, because an answer on one connection says nothing about the other. The simulated drive serves several connections, so no second drive is needed.

The waiting stamp can only be seen while an exchange is under way, so that case needs two threads. One thread reads a position whose reply is delayed by 400 ms, and the test thread polls the report until the stamp is not 0. The fixture gives an exchange only 150 ms, so I first raise this link's limits to 2000 ms with `PMDEther_SetLinkTimings`. The delayed reply is then a slow answer and not a failure.

I cannot expect an exact stamp, but I can bound it. I read the steady clock before the reader thread starts and again just after the poll sees the stamp. The stamp must not be earlier than the first reading nor later than the second. A stamp in another unit or from another clock would almost certainly fall outside that interval. Once the reader has joined, its code must be 0, and the report must show no waiting request and no unanswered exchange.

Timing is the weak point of such a test. The poll sleeps 1 ms between looks and gives up after 2 seconds, so it cannot hang. It would miss the stamp only if the test thread stayed off the processor for nearly the whole 400 ms. The polling also relies on the report being readable while the exchange holds the link. Both fields are atomics, so I take that to be their purpose. I use expectations and no assertions between starting and joining the thread, because an early return there would destroy a joinable `std::thread`.

The last group is handles that have no Ethernet link, for which the report is documented to say nothing. I check a default handle and one marked serial that carries a plain `PMDTransportState`, which catches an accessor that assumes every transport is TCP. The closed-link test gets the same check on `h` after `PMDCloseAxisInterface_Ether` has taken its transport state away. I do not assert a count for `copy` there, since how a refused exchange on a closed link is counted is not stated.

The cost is modest: four more reads that each wait out the 150 ms limit, and one that waits 400 ms. No present check is loosened or moved, and the fixture's default timings stay as they are, because the longer limits apply only to the one link that needs them.

@@ -52,6 +52,21 @@
     PMDAxisHandle copy = first;
     copy.axis = 1;
     return copy;
+}
+
+// The steady clock in nanoseconds, as the link stamps a waiting request.
+std::int64_t steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// No request of the link waits for its answer, and the last `unanswered`
+// exchanges in a row got none.
+void expectSilence(const PMDAxisHandle& handle, unsigned unanswered) {
+    const auto silence = PMDEther_LinkSilence(handle);
+    EXPECT_EQ(silence.UnansweredInARow, unanswered);
+    EXPECT_EQ(silence.AwaitingSinceNs, 0);
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
     EXPECT_EQ(d->PortNum, drive->port());
     EXPECT_EQ(d->AxisName, "AXE_1");
     EXPECT_EQ(d->GetLastMessage, h.GetLastMessage);
+    expectSilence(h, 0);
 }
 
 TEST_F(EtherLink, ExchangesReachTheAddressedAxisAndLeaveASummary) {
@@ -120,6 +136,10 @@
         EXPECT_EQ(PMDLastMessage(h),
                   "PMDEther_Send (Magellan), Axis [AXE_1] 127.0.0.1 {GetActualPosition}: "
                   "Octets manquants attendus -> 8 recus -> " + std::to_string(c.received));
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        EXPECT_EQ(PMDEther_LinkSilence(h).AwaitingSinceNs, 0);
+        // Not a byte within the time-out: one exchange without an answer.
+        if (c.fault == SimFault::NoReply || c.fault == SimFault::LateReply) expectSilence(h, 1);
         // Let whatever was late arrive, then move the axis behind the link's back.
         if (c.fault == SimFault::LateReply) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -131,8 +151,76 @@
         drive->withCore([&](sim::SimDriveCore& core) { core.axis(0).position = value; });
         EXPECT_EQ(PMDGetActualPosition(h, p), 0);
         EXPECT_EQ(p, value) << static_cast<int>(c.fault);
+        expectSilence(h, 0);  // the answer ends the silence
         ++value;
     }
+}
+
+// The silence is the link's: whichever axis asked, both see the same count,
+// and one answer to either of them ends it.
+TEST_F(EtherLink, SilenceAddsUpOverBothAxesUntilAnAnswer) {
+    constexpr int kUnanswered = 3;
+    const auto h2 = secondAxis(h);
+    drive->injectFault(SimFault::NoReply, kUnanswered, PMDOpcode::GetActualPosition);
+    for (int i = 1; i <= kUnanswered; ++i) {
+        SCOPED_TRACE(i);
+        PMDint32 p = 0;
+        EXPECT_EQ(PMDGetActualPosition(i % 2 != 0 ? h : h2, p), PMD_ERR_CommPortRead);
+        expectSilence(h, static_cast<unsigned>(i));
+        expectSilence(h2, static_cast<unsigned>(i));
+    }
+    PMDuint16 w = 0;
+    EXPECT_EQ(PMDGetEventStatus(h2, w), 0);
+    expectSilence(h, 0);
+    expectSilence(h2, 0);
+}
+
+// Another link to the same drive neither shares the silence nor ends it.
+TEST_F(EtherLink, SilenceStaysWithItsLink) {
+    PMDAxisHandle other;
+    std::string message;
+    ASSERT_EQ(PMDSetupAxisInterface_Ether(other, 0, drive->endpoint(), message, "AXE_2"), 0) << message;
+    drive->injectFault(SimFault::NoReply, 1, PMDOpcode::GetActualPosition);
+    PMDint32 p = 0;
+    EXPECT_EQ(PMDGetActualPosition(h, p), PMD_ERR_CommPortRead);
+    expectSilence(h, 1);
+    expectSilence(other, 0);
+    EXPECT_EQ(PMDGetActualPosition(other, p), 0);
+    expectSilence(h, 1);
+    PMDCloseAxisInterface_Ether(other);
+}
+
+// While a request waits for its answer, any thread can read when it went out.
+TEST_F(EtherLink, AWaitingRequestShowsWhenItWentOut) {
+    // The answer is slow, not missing: the exchange gets the time for it.
+    PMDEther_SetLinkTimings(h, {2000, 2000, 20});
+    drive->injectFault(SimFault::LateReply, 1, PMDOpcode::GetActualPosition, 400);
+    const auto before = steadyNs();
+    std::atomic<int> code{-1};
+    std::thread reader([&] {
+        PMDint32 p = 0;
+        code = PMDGetActualPosition(h, p);
+    });
+    std::int64_t since = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while ((since = PMDEther_LinkSilence(h).AwaitingSinceNs) == 0 &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto seen = steadyNs();
+    reader.join();
+    EXPECT_GE(since, before);
+    EXPECT_LE(since, seen);
+    EXPECT_EQ(code.load(), 0);
+    expectSilence(h, 0);
+}
+
+TEST(EtherSilence, AHandleWithoutAnEthernetLinkSaysNothing) {
+    PMDAxisHandle none;
+    expectSilence(none, 0);
+    PMDAxisHandle serial;
+    serial.InterfaceType = PMDInterfaceType::InterfaceSerial;
+    serial.transport_data = std::make_shared<PMDTransportState>();
+    expectSilence(serial, 0);
 }
 
 TEST_F(EtherLink, SendToAClosedPeerFailsWithoutKillingTheProcess) {
@@ -154,6 +242,7 @@
     PMDint32 p = 0;
     EXPECT_EQ(PMDGetActualPosition(copy, p), PMD_ERR_NotConnected);
     EXPECT_EQ(PMDGetActualPosition(h, p), PMD_ERR_InterfaceNotInitialized);
+    expectSilence(h, 0);  // the handle has no link left to speak of
 }
 
 TEST_F(EtherLink, TwoThreadsShareOneLinkWithoutMixingReplies) {
